The upload round-trip test checks that a line stays off the other scales for only some of the upload and download pairs. For the remaining pairs, a line that also landed on a second terminal or under a second index would pass unnoticed. The gateway table also marks which entry points need an open connection, but no test holds each marked entry point to that. Please have every round trip verify what all four scales keep, and have every addressed entry point refuse to work before opensocket and after closesockets, leaving buffers, files and stored records untouched.

The round-trip test uploads one line to terminal 1 under index 3 for each pair, reloads the library, reads the line back and compares it. It then looks at the store with `stored(1, r.kind.c_str()).at(3)`. That proves the line arrived where it should. It does not prove that the line arrived nowhere else, because `at(3)` ignores every other index and only terminal 1 is opened.

The isolation check that follows sits behind `if (r.form == 5)`. Trips with form 4, form 6 or form `'p'` skip it completely. Those are the indexed uploads, the `bob_store` uploads with a selector, and the uploads whose reader takes a trailing argument. The comment above the condition says that nothing went to the other scales, yet for these forms nothing verifies it.

Take a `bob_store` trip with selector 2. The line goes to terminal 1, index 3, and the kind ends in `2`. Suppose the library also wrote the same line to terminal 2. Under the present lines the download from terminal 1 matches, `at(3)` matches, and form 6 skips the two reads that expect 8, so the trip passes. With the new lines, `stored(2, ...)` is not empty and the trip fails with its kind named.

The simplest idea would be to drop the condition and expect 8 from every reader. I do not want that, because 8 for a missing record is probably not universal: a reader may build a default answer when nothing is stored, and that would still have to be checked for each one. The store folder gives a uniform answer, so I compare terminal 1's records with exactly `Records{{3, line}}` and require terminals 2, 3 and 4 to hold nothing of that kind. The two reads expecting 8 stay for the `ReadRange` downloads, which are the trips that have form 5 today.

Comparing the whole map is stricter than the lookup it replaces. It still fails when index 3 is missing or has other bytes, and it also fails when a second index appears. Several trips can share a kind when one upload has more than one reader, but they all write the same line under index 3, so a single record remains the right expectation.

The `form` field itself is awkward. It is a private code for the argument list, computed in `round_trips()` and decoded by a chain of four `if` statements in the upload loop and four more in the download loop. The gateway table already has this information as `Shape`. If a trip had a form that none of the branches knew, `rc` would merely stay at -99. I would rather let a trip point at its two table rows and let the shape choose the signature.

That leads to one fixture function, `call`, which takes a row and switches on its shape. Upload and download then become the same kind of call, with the line or the buffer filled in and the selector passed as the value. The selector is 0 for every trip that is not a `bob_store` one, and shapes without a trailing value ignore it. The arguments that reach the library for a trip are therefore the same destination, index, line and selector as before.

The same function makes the second check affordable. The gateway header says that a shape is addressed when its first two arguments are a destination, and that such a call needs an open connection. It offers `addressed()` to ask for that. The table is thus a statement about every row, and the test suite should walk the rows instead of picking a few names, so that a row added later is covered without anyone remembering to do it.

For each addressed row the new test calls terminal 1, which `network()` has registered, and expects -1. It does so once before any `opensocket` and once more after an open followed by a close. The second round matters because a library that set its connected state and never cleared it would pass the first round. An unregistered terminal would be a poor choice here, since a refusal for the address could then hide a missing connection check.

The other arguments should also be ones that could work. Text shapes receive the path of a file that exists, so a refusal cannot really be about a missing source. The index and the value are both 1, and the seeded records sit under index 1, so a range command that slipped through would have something to delete. The file is compared afterwards as well, because a download that ran without a connection could overwrite it.

Output buffers start full of `'Q'` and are sized as the row's `buffer` plus 64 bytes, and they must come back unchanged. The `Count` shape needs care because it writes through an `int*`. Passing the character buffer with a cast would raise aliasing questions, so `call` copies the first bytes into a local `int`, makes the call and copies them back. With a buffer of `'Q'` the count goes in as 0x51515151, and a library that set it to 0 would leave zero bytes that the comparison catches.

Return codes alone would not show a command that answers -1 after doing its work. I therefore seed one record for each of seven kinds before registering the scales and unload the library at the end, so that anything it changed is written back. The kinds on disk for terminal 1 must then be the same seven, each with its one record. `on_disk()` lists files by terminal and then by kind, so the expected list is kept in alphabetical order. I filter on terminal 1 because the claim concerns the scale that was addressed.

The shapes without a destination, such as `Settings` or `Open`, have no place in `call`. They fall to the default branch, which reports a failure with the entry point's name and returns -99. If the table gains an addressed shape that the switch does not know, the new test fails there instead of skipping it. A counter per round guards against a table with no addressed rows, which would otherwise pass without checking anything.

Nothing in the library has to change for this. The expectations come from the table's own description of addressed calls and from the store as the tests already read it. What a future change should not break is the link between the two: a row's shape decides how it is called, whether it needs a connection, and therefore which of these checks it meets.

@@ -152,6 +152,39 @@
         return fn<int(int, int, int*)>("NLinVolcToRead")(type, number, count);
     }
 
+    // Calls an addressed entry point of the table on one terminal, with the argument list of its
+    // shape. The index is both ends of a range, a dump's address or a label number. The value is
+    // the constant after the buffer or line, or a command's value.
+    int call(const qk::gateway::EntryPoint& e, int terminal, int index, char* buf, const char* text, int value) {
+        using qk::gateway::Shape;
+        switch (e.shape) {
+        case Shape::ReadRange: return fn<Down5>(e.name)(T, terminal, index, index, buf);
+        case Shape::ReadRangeWith: return fn<Down6>(e.name)(T, terminal, index, index, buf, value);
+        case Shape::ReadOne: return fn<int(int, int, char*)>(e.name)(T, terminal, buf);
+        case Shape::ReadIndex: return fn<Down4>(e.name)(T, terminal, index, buf);
+        case Shape::WriteRange: return fn<Up5>(e.name)(T, terminal, index, index, text);
+        case Shape::WriteRangeWith: return fn<Up6>(e.name)(T, terminal, index, index, text, value);
+        case Shape::WriteIndex: return fn<Up4>(e.name)(T, terminal, index, text);
+        case Shape::Text: return fn<FileFn>(e.name)(T, terminal, text);
+        case Shape::TextAt: return fn<LabelFn>(e.name)(T, terminal, index, text);
+        case Shape::Dump:
+            return fn<int(int, int, int, int, unsigned char*)>(e.name)(T, terminal, index, 16,
+                                                                       reinterpret_cast<unsigned char*>(buf));
+        case Shape::Count: {
+            // The count travels through the first bytes of the buffer.
+            int count = 0;
+            std::memcpy(&count, buf, sizeof count);
+            const int rc = fn<int(int, int, int*)>(e.name)(T, terminal, &count);
+            std::memcpy(buf, &count, sizeof count);
+            return rc;
+        }
+        case Shape::Command: return fn<int(int, int)>(e.name)(T, terminal);
+        case Shape::CommandValue: return fn<Cmd3>(e.name)(T, terminal, value);
+        case Shape::CommandRange: return fn<int(int, int, int, int, int)>(e.name)(T, terminal, index, index, value);
+        default: ADD_FAILURE() << e.name << " takes no destination"; return -99;
+        }
+    }
+
     void seed(int terminal, const char* kind, int index, const std::string& bytes) {
         // Seeds go through Store straight into the state folder, often after the library is
         // loaded. The tests rely on the library seeing files written before its first access to
@@ -182,10 +215,9 @@
 // ---- Records -------------------------------------------------------------------------
 
 struct RoundTrip {
-    std::string upload;
-    std::string download;
+    const qk::gateway::EntryPoint* up;
+    const qk::gateway::EntryPoint* down;
     std::string kind;
-    int form;  // 5 arguments, 4 arguments, 6 with the selector, or 'p' (pldw/plr)
     // For bob_store uploads the selector runs from 0 to 3 and is appended to the stored kind.
     // Every other trip uses 0.
     int selector;
@@ -213,13 +245,9 @@
             // from disk.
             if (handler == "bob_store") {
                 for (int selector = 0; selector < 4; ++selector)
-                    trips.push_back({up.name, down.name, up.kind + std::to_string(selector), 6, selector});
-            } else if (up.shape == Shape::WriteIndex) {
-                trips.push_back({up.name, down.name, up.kind, 4, 0});
+                    trips.push_back({&up, &down, up.kind + std::to_string(selector), selector});
             } else {
-                // A ReadRangeWith reader needs an extra trailing argument, so the trip is marked
-                // 'p'. The upload still goes through the five-argument form.
-                trips.push_back({up.name, down.name, up.kind, down.shape == Shape::ReadRangeWith ? 'p' : 5, 0});
+                trips.push_back({&up, &down, up.kind, 0});
             }
         }
         const std::string name = up.name;
@@ -238,36 +266,27 @@
     // trimming or use of the line as a format string would change the bytes read back.
     const std::string line = "T 01 003 caf\xe9 \"q\" \xb4\t%s%n\r\n";
     for (const RoundTrip& r : trips) {
-        SCOPED_TRACE(r.upload + "/" + r.download);
-        int rc = -99;
-        if (r.form == 5) rc = fn<Up5>(r.upload.c_str())(T, 1, 3, 3, line.c_str());
-        if (r.form == 'p') rc = fn<Up5>(r.upload.c_str())(T, 1, 3, 3, line.c_str());
-        if (r.form == 6) rc = fn<Up6>(r.upload.c_str())(T, 1, 3, 3, line.c_str(), r.selector);
-        if (r.form == 4) rc = fn<Up4>(r.upload.c_str())(T, 1, 3, line.c_str());
-        ASSERT_EQ(rc, 0);
+        SCOPED_TRACE(std::string(r.up->name) + "/" + r.down->name);
+        ASSERT_EQ(call(*r.up, 1, 3, nullptr, line.c_str(), r.selector), 0);
     }
     ASSERT_EQ(close(), 0);
     reload();  // another process reads what this one stored
     connected();
     for (const RoundTrip& r : trips) {
-        SCOPED_TRACE(r.upload + "/" + r.download);
+        SCOPED_TRACE(std::string(r.up->name) + "/" + r.down->name);
         std::vector<char> buf(4096, '\0');
-        int rc = -99;
-        if (r.form == 5) rc = fn<Down5>(r.download.c_str())(T, 1, 3, 3, buf.data());
-        if (r.form == 'p') rc = fn<Down6>(r.download.c_str())(T, 1, 3, 3, buf.data(), 0);
-        if (r.form == 6) rc = fn<Down6>(r.download.c_str())(T, 1, 3, 3, buf.data(), r.selector);
-        if (r.form == 4) rc = fn<Down4>(r.download.c_str())(T, 1, 3, buf.data());
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(call(*r.down, 1, 3, buf.data(), "", r.selector), 0);
         EXPECT_EQ(std::string(buf.data()), line);
         // The on-disk store is checked too: index 3 of terminal 1 under the trip's kind, with the
-        // selector suffix for bob_store.
-        EXPECT_EQ(stored(1, r.kind.c_str()).at(3), line) << "kind " << r.kind;
-        // Nothing went to the other scales, and other indexes stay missing.
-        if (r.form == 5) {
+        // selector suffix for bob_store, is the only record of that kind on any scale.
+        EXPECT_EQ(stored(1, r.kind.c_str()), (Records{{3, line}})) << "kind " << r.kind;
+        for (int other : {2, 3, 4})
+            EXPECT_TRUE(stored(other, r.kind.c_str()).empty()) << "kind " << r.kind << " on scale " << other;
+        if (r.down->shape == qk::gateway::Shape::ReadRange) {
             // An answer of 8 means nothing is stored there. Terminal 2 got none of the T 1
             // uploads, and index 4 was never written.
-            EXPECT_EQ(fn<Down5>(r.download.c_str())(T, 2, 3, 3, buf.data()), 8);
-            EXPECT_EQ(fn<Down5>(r.download.c_str())(T, 1, 4, 4, buf.data()), 8);
+            EXPECT_EQ(call(*r.down, 2, 3, buf.data(), "", 0), 8);
+            EXPECT_EQ(call(*r.down, 1, 4, buf.data(), "", 0), 8);
         }
     }
 }
@@ -463,6 +482,38 @@
     // unknown address.
     down("lotr", S, 100, 0, &rc);
     EXPECT_EQ(rc, 8);
+}
+
+TEST_F(Emulator, EveryAddressedEntryPointNeedsAnOpenConnection) {
+    // One record of each kind that a command would remove, in the order on_disk() lists them.
+    const std::vector<std::string> held = {"cmd", "label", "merm", "pl", "ticket", "totvn", "totvnx"};
+    for (const std::string& kind : held) seed(1, kind.c_str(), 1, kind);
+    // The file exists, so a refused upload is not refused for a missing source.
+    const fs::path file = root / "image.bmp";
+    spit(file, "BM image");
+    network();
+    for (const char* when : {"before opensocket", "after closesockets"}) {
+        int refused = 0;
+        for (const qk::gateway::EntryPoint& e : qk::gateway::kEntryPoints) {
+            if (!qk::gateway::addressed(e.shape)) continue;
+            SCOPED_TRACE(std::string(e.name) + " " + when);
+            std::vector<char> buf(e.buffer + 64, 'Q');
+            EXPECT_EQ(call(e, 1, 1, buf.data(), file.c_str(), 1), -1);
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), 'Q'));
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(close(), 0);
+    }
+    EXPECT_EQ(slurp(file), "BM image");
+    unload();
+    // Scale 1 still holds what it was seeded with and nothing more.
+    std::vector<std::string> left;
+    for (const auto& [terminal, kind] : Store(state).on_disk())
+        if (terminal == 1) left.push_back(kind);
+    EXPECT_EQ(left, held);
+    for (const std::string& kind : held) EXPECT_EQ(stored(1, kind.c_str()), (Records{{1, kind}})) << kind;
 }
 
 TEST_F(Emulator, DataCallsNeedAnOpenConnection) {
